The file watch test chains several behaviours in one session, so each step rests on the buffer and file stamp left by the step before, and one failure blurs the rest. The serial EEPROM test and the model menu test mix behaviours in the same way. We want these behaviours checked separately, each from a fresh start, with every present check kept. The file watch also needs cases for an untouched file, a change loaded just once, another file being loaded, and shutdown. Repeated steps for the stored file name and for ending a session should be written once.

The file watch test is the main problem. FileWatchReloadsAChangedFileButNotOurOwnSave starts one session, loads watched.hex, and then checks our own save, another program's change, a reload that drops data, and the watch switched off. All four share one buffer and one file, so the last check expects 300D only because the dropped-data step has put it there.

That chaining makes failures hard to read. If the reload with dropped data stops working, word 0 stays at 300B, and the final check for the switched-off watch fails as well, although switching off works. A person reading the results sees two broken behaviours where there is one. With a fresh session for each behaviour, the switched-off case expects 300A, the value loaded at its own start.

The chain also hides gaps. No step leaves the file alone after loading and checks that the buffer is left alone too. No step edits the buffer after a reload to see whether the same change is loaded a second time. Loading a second file and shutting down while the watch is on are not covered either. These are the points where a file watch would most likely lose a person's edits.

I put the common start into a fixture derived from SessionStartup, so start(), the folder and the parts stay as they are. Its SetUp writes the file, switches N35 on, loads the file and asserts 300A. I prefer SetUp to a helper that returns the session, because the present ASSERT_EQ can then stay fatal: gtest does not allow a fatal assertion in a function that returns a value.

SetUp then runs the loop for 1000 ms with the file untouched. The present test does the same before its first outside change, since the check of our own save runs the loop for 1000 ms. Keeping that interval means each outside change meets the same timing as today. I keep the literal 1000 after each change, because "within a second" is the promise being tested and a longer wait would weaken it.

The outside change itself becomes one helper. Today the test repeats the write, the call to last_write_time and the run of the loop three times, with offsets of 2, 3 and 4 seconds chosen by hand. The helper counts the offset up from 2, so a second change in the same test still gets a later stamp than the first. The offset matters because the loop is virtual: two writes can fall so close together in real time that their stamps hardly differ.

For the untouched file I edit word 0, not word 1. The file holds only word 0, so a wrong reload certainly brings 300A back there. With word 1 the outcome would depend on whether loading blanks the words that the file leaves out, and I do not want the test to rest on that. The buffer gets 1234, three seconds pass, and 1234 must still be there.

The case for a change loaded once follows the same idea. The file changes to 300B and the buffer follows; then word 0 is set to 1234 and another second passes. If the watch did not remember the stamp of the file it had just read, 300B would come back. After that the file changes to 300D, which must arrive. This keeps the coverage of two reloads in a row that the long test gives today.

The save check keeps its lines and gains a final step. At present it writes 1234 to disk, sets the buffer back to 3FFF and expects 3FFF after a second. That would also pass if the save wrote nothing. Loading the file by hand at the end and expecting 1234 in word 1 shows that the file really differs from the buffer, so a reload would have been noticed.

Loading other.hex should move the watch. Word 0 becomes 300C; a change to watched.hex must leave it alone, and a change to other.hex must bring 300D. For shutdown, Session documents that the file watch stops there, so a change to 300B after close_requested() and shutdown() must leave 300A. I leave out a file that disappears and a watch switched back on after a missed change, because I would have to check first what the session promises in those cases.

The in-circuit test has a similar fault. It is called IcspModeIsRefusedForSerialEeprom, but its first half switches the mode on and off and counts how often the chip position is shown. I give that half its own name and let the refusal start from a new session. The refusal's expected list still holds just the one message. I do not count positions there, because changing the family may itself offer the chip position, and the present test makes no claim about it.

The model menu test ends by selecting model 3 after its table has finished with model 4, and its last check depends on that table order. As a separate test it states its own premise: in-circuit mode is enabled with model 3, disabled with model 4, and still disabled on returning to model 3. Someone can then reorder or extend the table without breaking a check that is unrelated to it.

Two small steps are repeated in the start-up tests. Both the gone.hex and the one.hex test build the same settings text around a path, and two loops reset the session and then close the port. The order in the second step matters, so it deserves one name. The text written to the settings file stays the same, including its line ends. The comment above start() tells tests to call session.reset(), so it has to point to the new helper.

I considered keeping one test and marking its parts with SCOPED_TRACE, as the firmware upgrade test does. That would label a failure but leave the shared state, which is the actual fault. I also considered a table of file watch cases, but the steps differ too much: one saves, one loads another file and one shuts down. Separate short tests read better, and since the clock is virtual, the extra starts should cost little real time.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -19,8 +20,17 @@
 protected:
     std::filesystem::path settings() const { return folder.path() / kSettingsFileName; }
     void write_settings(const std::string& text) { folder.write(kSettingsFileName, text); }
+    // Settings that name only the file start-up is to load.
+    void store_file_name(const std::filesystem::path& stored) {
+        write_settings("[START]\r\nfilename=" + stored.string() + "\r\n");
+    }
+    // Drops the session, then closes the port it used, so that the next start() opens it afresh.
+    void end_session() {
+        session.reset();
+        parts.port.close();
+    }
     // make_unique builds the new session before the old one is released, so tests that need the
-    // old one gone first call session.reset(). chosen_model is set before startup() so that
+    // old one gone first call end_session(). chosen_model is set before startup() so that
     // start-up sees it.
     Session& start(std::optional<int> chosen_model = std::nullopt) {
         session = std::make_unique<Session>(parts.env(ZZ_SOURCE_DIR "/data", settings()));
@@ -66,8 +76,7 @@
     // Each round drops the old session and closes the port, so the next open is a fresh open of a
     // port without DTR and restarts the board. clear_trace limits commands() to this round.
     for (const int boot_ms : {3, 16, 40}) {
-        session.reset();
-        parts.port.close();
+        end_session();
         parts.port.set_dtr_line(false);
         parts.board.set_boot_delay_ms(boot_ms);
         parts.board.clear_trace();
@@ -86,7 +95,7 @@
 // gone.hex is never written. Unlike the two trailing spaces after a successful start, the caption
 // here is the bare title.
 TEST_F(SessionStartup, StoredFileThatIsGoneLeavesThePlainCaptionWithoutAMessage) {
-    write_settings("[START]\r\nfilename=" + (folder.path() / "gone.hex").string() + "\r\n");
+    store_file_name(folder.path() / "gone.hex");
     Session& s = start();
     EXPECT_EQ(s.caption.get(), "ZE-ZUZU V2.37");
     EXPECT_TRUE(parts.op.messages.empty());
@@ -98,7 +107,7 @@
     // 0x1000E, outside the chip, which the warning below names.
     folder.write("one.hex", ":020000000A30C4\r\n:020000040001F9\r\n:02000E00A43F0D\r\n"
                             ":00000001FF\r\n");
-    write_settings("[START]\r\nfilename=" + (folder.path() / "one.hex").string() + "\r\n");
+    store_file_name(folder.path() / "one.hex");
     Session& s = start();
     EXPECT_EQ(s.buffer.cell(Area::rom, 0), "300A");
     EXPECT_EQ(s.buffer.lab_fuse(1).get(), "0x3FFF");
@@ -236,8 +245,7 @@
         }
         // The session is dropped and the port closed, so the next case starts a fresh session on a
         // freshly opened port.
-        session.reset();
-        parts.port.close();
+        end_session();
     }
 }
 
@@ -258,11 +266,19 @@
         EXPECT_EQ(s.flags.N_ICSP.enabled.get(), c.icsp) << c.model;
         EXPECT_EQ(s.flags.N_autoprog.enabled.get(), c.icsp) << c.model;
     }
+}
+
+TEST_F(SessionStartup, InCircuitModeStaysDisabledAfterModelFour) {
+    Session& s = start();
+    s.select_model(3);
+    ASSERT_TRUE(s.flags.N_ICSP.enabled.get());
+    s.select_model(4);
+    EXPECT_FALSE(s.flags.N_ICSP.enabled.get());
     s.select_model(3); // nothing enables in-circuit mode again after model 4
     EXPECT_FALSE(s.flags.N_ICSP.enabled.get());
 }
 
-TEST_F(SessionStartup, IcspModeIsRefusedForSerialEeprom) {
+TEST_F(SessionStartup, IcspCommandTurnsTheModeOnAndOff) {
     Session& s = start();
     int positions = 0;
     s.show_chip_position = [&] { ++positions; };
@@ -273,7 +289,10 @@
     s.icsp_command();
     EXPECT_FALSE(s.flags.N_ICSP.checked.get());
     EXPECT_EQ(positions, 1);
-
+}
+
+TEST_F(SessionStartup, IcspModeIsRefusedForSerialEeprom) {
+    Session& s = start();
     s.ComboBox2 = "I2C/SPI EEPROM";
     s.family_changed();
     // For the serial EEPROM family the command shows its message and leaves the mode off.
@@ -282,16 +301,50 @@
     EXPECT_EQ(parts.op.texts(), std::vector<std::string>{"Then chip not icsp mode"});
 }
 
-TEST_F(SessionStartup, FileWatchReloadsAChangedFileButNotOurOwnSave) {
-    const auto file = folder.path() / "watched.hex";
-    folder.write("watched.hex", ":020000000A30C4\r\n:00000001FF\r\n");
-    Session& s = start();
-    // N35 switches the watch on; the file is then loaded so that it is the watched one.
-    s.flags.N35.checked = true;
-    s.load_command(file.string());
-    ASSERT_EQ(s.buffer.cell(Area::rom, 0), "300A");
-
-    // Our own save does not reload.
+// Every test begins with a session that has watched.hex loaded and the watch switched on.
+class SessionStartupFileWatch : public SessionStartup {
+protected:
+    // Files that hold only word 0, with the value in the name.
+    static constexpr const char* kFile300A = ":020000000A30C4\r\n:00000001FF\r\n";
+    static constexpr const char* kFile300B = ":020000000B30C3\r\n:00000001FF\r\n";
+    static constexpr const char* kFile300C = ":020000000C30C2\r\n:00000001FF\r\n";
+    static constexpr const char* kFile300D = ":020000000D30C1\r\n:00000001FF\r\n";
+
+    void SetUp() override {
+        folder.write("watched.hex", kFile300A);
+        Session& s = start();
+        // N35 switches the watch on; the file is then loaded so that it is the watched one.
+        s.flags.N35.checked = true;
+        s.load_command(file.string());
+        ASSERT_EQ(s.buffer.cell(Area::rom, 0), "300A");
+        // A second passes with the file untouched before the test's own steps.
+        parts.loop.run_for(1000);
+    }
+
+    // Another program writes the file, and the watch gets a second to see it. The stamp is pushed
+    // seconds ahead, further at each change (2, 3, ... s), so each change is later than the ones
+    // before it, however little real time the virtual loop takes.
+    void change(const std::string& name, const std::string& text) {
+        folder.write(name, text);
+        const auto changed = folder.path() / name;
+        std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) +
+                                                      std::chrono::seconds(++seconds_ahead));
+        parts.loop.run_for(1000);
+    }
+
+    const std::filesystem::path file = folder.path() / "watched.hex";
+    int seconds_ahead = 1;
+};
+
+// Word 0 is the one the file holds, so a reload would bring 300A back.
+TEST_F(SessionStartupFileWatch, AnUntouchedFileIsNotLoadedAgain) {
+    session->buffer.set_cell_and_view(Area::rom, 0, "1234");
+    parts.loop.run_for(3000);
+    EXPECT_EQ(session->buffer.cell(Area::rom, 0), "1234");
+}
+
+TEST_F(SessionStartupFileWatch, OurOwnSaveIsNotLoadedAgain) {
+    Session& s = *session;
     s.buffer.set_cell_and_view(Area::rom, 1, "1234");
     // The save writes 1234 to disk; the buffer is then set back to 3FFF, so a reload would show up
     // as 1234.
@@ -300,34 +353,58 @@
     parts.loop.run_for(1000);
     EXPECT_EQ(s.buffer.cell(Area::rom, 1), "3FFF");
 
-    // Another program's change is loaded within a second.
-    folder.write("watched.hex", ":020000000B30C3\r\n:00000001FF\r\n");
-    // The stamp is pushed seconds ahead, further at each step (2, 3, 4 s), so each change is later
-    // than the save and than the change before it, however little real time the virtual loop
-    // takes.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(2));
+    // The saved file does hold 1234, so a reload would have shown.
+    s.load_command(file.string());
+    EXPECT_EQ(s.buffer.cell(Area::rom, 1), "1234");
+}
+
+TEST_F(SessionStartupFileWatch, AnotherProgramsChangeIsLoadedWithinASecond) {
+    change("watched.hex", kFile300B);
+    EXPECT_EQ(session->buffer.cell(Area::rom, 0), "300B");
+    EXPECT_EQ(session->link().status.Label11.get(), "Ready");
+}
+
+// An edit made after a reload outlives the next second, and a later change is loaded again.
+TEST_F(SessionStartupFileWatch, EachChangeIsLoadedOnce) {
+    Session& s = *session;
+    change("watched.hex", kFile300B);
+    ASSERT_EQ(s.buffer.cell(Area::rom, 0), "300B");
+    s.buffer.set_cell_and_view(Area::rom, 0, "1234");
     parts.loop.run_for(1000);
-    EXPECT_EQ(s.buffer.cell(Area::rom, 0), "300B");
-    EXPECT_EQ(s.link().status.Label11.get(), "Ready");
-
-    // A reload that drops data says so on the status line.
-    folder.write("watched.hex", ":020000000D30C1\r\n:02401000BB3FB4\r\n:00000001FF\r\n");
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(3));
-    parts.loop.run_for(1000);
+    EXPECT_EQ(s.buffer.cell(Area::rom, 0), "1234");
+    change("watched.hex", kFile300D);
     EXPECT_EQ(s.buffer.cell(Area::rom, 0), "300D");
-    // Data dropped on a reload is reported on Label11, not on Label4 as at start-up.
-    EXPECT_EQ(s.link().status.Label11.get(),
+}
+
+// Data dropped on a reload is reported on Label11, not on Label4 as at start-up.
+TEST_F(SessionStartupFileWatch, AReloadThatDropsDataSaysSoOnTheStatusLine) {
+    change("watched.hex", ":020000000D30C1\r\n:02401000BB3FB4\r\n:00000001FF\r\n");
+    EXPECT_EQ(session->buffer.cell(Area::rom, 0), "300D");
+    EXPECT_EQ(session->link().status.Label11.get(),
               "Warning: watched.hex: data outside this chip dropped at 0x4010-0x4011");
-
-    // With "Auto Update Files" off nothing happens.
-    s.flags.N35.checked = false;
-    folder.write("watched.hex", ":020000000C30C2\r\n:00000001FF\r\n");
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(4));
-    parts.loop.run_for(1000);
-    // The file now holds 300C, but with the watch off the buffer keeps the earlier 300D.
+}
+
+TEST_F(SessionStartupFileWatch, WithAutoUpdateFilesOffNothingIsLoaded) {
+    session->flags.N35.checked = false;
+    change("watched.hex", kFile300C);
+    EXPECT_EQ(session->buffer.cell(Area::rom, 0), "300A");
+}
+
+TEST_F(SessionStartupFileWatch, ShutdownEndsTheWatch) {
+    session->close_requested();
+    session->shutdown();
+    change("watched.hex", kFile300B);
+    EXPECT_EQ(session->buffer.cell(Area::rom, 0), "300A");
+}
+
+TEST_F(SessionStartupFileWatch, LoadingAnotherFileMovesTheWatchToIt) {
+    Session& s = *session;
+    folder.write("other.hex", kFile300C);
+    s.load_command((folder.path() / "other.hex").string());
+    ASSERT_EQ(s.buffer.cell(Area::rom, 0), "300C");
+    change("watched.hex", kFile300B);
+    EXPECT_EQ(s.buffer.cell(Area::rom, 0), "300C");
+    change("other.hex", kFile300D);
     EXPECT_EQ(s.buffer.cell(Area::rom, 0), "300D");
 }
 
